The listener should be safe to end as soon as the sign-in has its answer. Today, destroying it from inside the answered callback pulls the object out from under code that is still running. Destroying it right after the callback can drop the page before it is sent, so the browser shows a connection error for a sign-in that worked. Ending it while other connections are open is also unsound. Wanted: the listener can be destroyed during answered or later, pages already queued still go out, and connections without an answer are simply dropped.

The moment at which the sign-in wants to end the listener is the moment answered fires. The code or the refusal is in hand, and nothing further on the port matters. The oauth flow already creates a listener and calls listen on it, so its natural next step is to let the object go once the callback has delivered. The present code makes that step hazardous in several ways, and they all concern what happens to sockets and to running code when LoopbackListener is destroyed.

The first problem is the page. In finish, socket->write only puts the response into the socket's write buffer, and disconnectFromHost then waits for that buffer to empty. The comment there already says that a socket deleted at once drops what it has not written. However, sockets from nextPendingConnection are children of server_, so destroying server_ deletes them, including one that is only waiting to send its page. The precaution in finish therefore holds only while the listener lives.

The second problem is the callback itself. read invokes answered(request) directly on the member. If the callable destroys the listener, the std::function is destroyed while its own target is executing, along with anything that the lambda captured. Control can then return to accept, whose while loop asks server_ for the next pending connection although server_ no longer exists.

The third problem is in the destructor. It walks open_ and calls abort on each socket, but abort emits disconnected synchronously for a connected socket. The lambda that accept attached to that signal is still connected, because server_ is still alive in the destructor body, and that lambda leads to finish(socket, false). finish is written for a connection that goes away on its own, so it probably removes the socket's entry from open_, which is the map the loop is walking.

For the page, I considered detaching every socket from server_ inside finish. That would be shorter, but nothing would then push the bytes out when the listener ends. If the thread stops running its event loop right after the sign-in, the page would be lost just as it is today. Leaving ownership with server_ during normal operation and handling the hand-over in the destructor lets me do both things at the right time: release the socket from its parent and flush it.

The destructor can find these sockets without a new member. server_.findChildren returns the direct QTcpSocket children, and the socket state separates them. A socket that finish has handled is in ClosingState while its page waits, or already in UnconnectedState. A connection still sending its request is in ConnectedState, and so is one that server_ has accepted but accept has not yet taken. Skipping ConnectedState therefore leaves both of those to the existing path or to server_, and no detached socket is left open without anyone to close it.

The order inside the hand-over matters. setParent(nullptr) has to come first, because the destructor may be running inside a readyRead signal of that very socket, and server_ must not delete a sender whose signal is still on the stack. Then flush offers the buffer to the operating system. For a short page, that is normally enough to send everything, after which a closing socket disconnects and the disconnected connection made in finish schedules deleteLater. If the system takes only part of it, the socket stays in ClosingState and the event loop writes the rest later. A socket that is already unconnected gets deleteLater directly, since no further signal can be counted on, and a second deleteLater call is harmless.

For the callback, I call a copy of answered rather than the member. Moving the member out would protect the running callable equally well, but it would leave answered empty afterwards, which a caller could observe. A copy leaves the member as it was. done_ is already set before the call, and read touches no member after the callback returns, so read needs no further check. In accept, a QPointer to server_ tells the loop whether the listener survived read, and the loop returns when it did not. A queued call would avoid the reentrancy as well, but it would deliver the answer later than today, possibly after the browser's connection has closed, and I do not want to change that order.

Take two connections, A and B, where A sends this sign-in's request, B is open and silent, and answered destroys the listener. Under the present lines, A has a 200 OK response in its write buffer when the destructor starts. Aborting B emits disconnected and enters finish in the middle of the loop. Afterwards server_ deletes A, so the response is never written, and the callable has been destroyed beneath its own frame.

Under the new lines, the destructor sees A in ClosingState, detaches it and flushes it, so the 200 OK page reaches the operating system before the listener is gone. B is in ConnectedState, so the first loop passes over it. The second loop disconnects its lambdas, zeroes its buffer and aborts it, and finish is not called. The copied callable then returns normally. If B was instead waiting with a 400 Bad Request page after finish, it takes the same path as A, because the hand-over does not distinguish between the two responses.

Nothing changes for a listener that outlives its connections. finish still writes the same two pages and closes in the same way, and answered is still called synchronously after finish. The comment in finish should mention that the destructor relies on the disconnected connection made there, because removing it later would leak a detached socket whose page needed more than one write.

A test should destroy the listener from inside answered, then run the event loop and check that the client receives the complete 200 OK response. A second case should keep a silent connection open during that destruction and check that it closes without receiving any bytes. A third should quit a nested loop from answered and destroy the listener straight after, since that is probably the most common shape of a caller. Running these cases under an address sanitizer makes the lifetime part meaningful, because touching a destroyed object may otherwise go unnoticed.

@@ -2,9 +2,11 @@
 #include "credentials/oauth/loopback_listener.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,21 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Lets a socket that finish has handled outlive the server that owns it, so that a page still in
+// its write buffer gets out although the listener is going away.
+void see_off(QTcpSocket* socket) {
+    // Before anything else: the listener may be destroyed inside a readyRead of this very socket,
+    // and the server must not delete the sender of a signal that is still being delivered.
+    socket->setParent(nullptr);
+    // Gives the system what it takes at once. When that is the whole page, the socket disconnects
+    // here; otherwise the event loop writes the rest.
+    socket->flush();
+    // A socket that is still closing is deleted by the connection finish made to disconnected.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+    }
+}
+
 } // namespace
 
 LoopbackListener::LoopbackListener(std::string state) : state_(std::move(state)) {
@@ -27,9 +44,20 @@
 }
 
 LoopbackListener::~LoopbackListener() {
+    // The sockets are children of server_ and would be deleted with it, unsent page included. Those
+    // that finish has handled are closing or unconnected. A connected one is either in open_ and
+    // aborted below, or was never taken from server_ and goes with it.
+    const auto sockets = server_.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            see_off(socket);
+        }
+    }
     // Each request still held may carry a code, so its copy is zeroed before its socket is
-    // aborted.
+    // aborted. abort emits disconnected: the lambdas are dropped first, or finish would be called
+    // and change open_ during this loop.
     for (auto& [socket, received] : open_) {
+        QObject::disconnect(socket, nullptr, &server_, nullptr);
         received.fill('\0');
         socket->abort();
     }
@@ -40,6 +68,8 @@
 }
 
 void LoopbackListener::accept() {
+    // read may call answered, and answered may destroy the listener: alive is null from then on.
+    const QPointer<QTcpServer> alive(&server_);
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // When kOpenMax connections are open, the one with the smallest age_ counter (the earliest
         // accepted) gets a 400 and is closed before the new one is kept. age_ exists because open_
@@ -60,6 +90,9 @@
             }
         });
         read(socket); // bytes may have come with the connection
+        if (alive.isNull()) {
+            return; // no member may be touched any more, server_ in the loop's condition included
+        }
     }
 }
 
@@ -84,7 +117,11 @@
     if (answer) {
         done_ = true;
         if (answered) {
-            answered(request);
+            // The callback may destroy the listener and the member answered with it, so a copy is
+            // called: it and what it captured last until the call returns. Nothing after the call
+            // may use a member.
+            const auto callback = answered;
+            callback(request);
         }
     }
 }
@@ -103,6 +140,8 @@
     socket->write(answer ? page("200 OK", "text/html", QByteArray::fromStdString(answered_page))
                          : page("400 Bad Request", "text/plain", "kd5lite"));
     // Gone once the page is out: deleted at once, the socket would drop what it has not written yet.
+    // The destructor relies on this connection too: a socket that see_off took from server_ while
+    // it was closing has no parent left to delete it.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
     // A socket that is already unconnected gets no later disconnected signal to delete it, so it
